When scaled symbol frequencies do not add up to `scale`, `Table::fromCounts` settles the difference on very few symbols. With several common symbols and many rare ones, a symbol seen a thousand times can end at frequency 1, level with one seen once, so each of its occurrences costs far more bits than it should. A shortfall likewise goes entirely to the single most counted symbol. The difference should be spread according to the counts. Tables must still sum to `scale`, keep every seen symbol at 1 or more, and use the same stored layout.

`Table::fromCounts` scales each count to a share of `scale`, rounds it, and lifts anything that rounds to 0 up to 1. The rounded shares rarely add up to exactly `scale`, so a correction follows. That correction is where the table stops reflecting the counts.

When the frequencies overshoot, the loop picks the symbol with the largest frequency and takes `min (excess, freq - 1)` from it in one go. The next donor is considered only once the first is down to 1. This is harmless when one symbol dominates, because it has plenty to give. It goes wrong when the probability mass is shared by several common symbols and a long tail of rare ones has been lifted to 1. The excess is then large compared with any single frequency.

Take 30 symbols seen 1000 times each and 226 symbols seen once, so the sum is 30226. Each common symbol scales to 136 and each rare one to 1, which gives 4306 in total and an excess of 210. The present loop takes 135 from the first common symbol and leaves it at 1, then takes the remaining 75 from the second and leaves it at 61. The other 28 stay at 136. The first symbol now costs 12 bits per occurrence, exactly like a symbol seen once, although its count is the same as that of neighbours costing about 4.9 bits.

The shortfall side is milder but has the same shape: everything missing goes to `largest`. With 10 symbols seen 3816 times and 200 seen 14 times, the sum is 40960. The common symbols scale to 382 and the others to 1, so the total is 4020 and 76 slots are missing. Today the first common symbol gets all 76 and ends at 458, while nine symbols with the same count stay at 382.

The stream still decodes correctly in both cases, because any table that sums to `scale` and covers the symbols used is valid. The damage is purely in size, which is why it can go unnoticed. The callers that store pictures and knob positions both build their tables through `tablesFromCounts`, so both pay for a skewed table.

The right question at each step is which symbol loses least by giving up one slot, or gains most by receiving one. Coding `count` occurrences at frequency f takes `count * log2 (scale / f)` bits, so one slot changes the cost by the count times the logarithm of the ratio of two neighbouring frequencies. That logarithm is close to 2 divided by the sum of the two frequencies. Ranking symbols by count over that sum therefore gives nearly the true order, and it is slightly off only at the smallest frequencies. I move one slot at a time and rank again after each move, since every move changes the worth of the symbol it touched.

I considered keeping the existing rule and merely taking one slot per round from the largest frequency. That would repair the first example, but it looks only at the current frequency and not at how far that frequency already sits from the symbol's share. It also says nothing about the shortfall. Calling `std::log2` directly would be exact in principle, but then near-ties could depend on the platform's maths library, and the stored bytes with them. Comparing two fractions by cross-multiplication needs only integers. A 32-bit count times a sum of at most a little over 8192 fits easily in 64 bits.

With the new rule, the first example spreads its 210 slots over the 30 common symbols, seven each, so all of them end at 129. Together with 226 rare symbols at 1 that makes 3870 + 226 = 4096. By the cost formula this saves roughly 6000 bits over the 30226 symbols. In the second example the 76 missing slots go round the ten common symbols, so six end at 390 and four at 389. The symbols seen 14 times stay at 1, because a second slot is worth less to them than one more is to a common symbol.

The edge cases are few. A donor must have a frequency above 1, so a seen symbol never drops to 0. Such a donor always exists while there is an excess, since 256 symbols at 1 each come nowhere near 4096. A receiver must have a nonzero count, because a slot given to an absent symbol would be wasted and would add that symbol to the stored table. A lone symbol scales to exactly 4096, so neither loop runs. Ties go to the lowest symbol, which keeps the result deterministic.

The cost of ranking again is bounded. Rounding or lifting adds at most one slot per symbol, so the excess stays below 256, and rounding down loses at most half a slot per symbol, so the shortfall is at most 128. Each step scans 256 symbols, and this happens once per context while encoding. I think that is well worth the simpler loops.

`largest` has no purpose left once the shortfall is shared, so both its declaration and its tracking go. A caller will notice that some contexts get different frequencies, so encoding the same picture again can produce different bytes. Data already stored should be unaffected, because its tables are stored with it and read back rather than recomputed from counts. The layout of those tables does not change.

Tests should pin both examples by value: 129 for every common symbol in the first, and only 389 or 390 in the second. More generally, for any counts that are not all zero, the total must equal `scale`, and a frequency must be nonzero exactly where the count is. Symbols with equal counts must also differ by at most one slot, and that check fails today on both examples.

@@ -1,7 +1,8 @@
 /*
  * Builds and serialises the tables and streams of a two-state rANS entropy coder, from per-context
- * symbol counts to the bytes the decoder reads. Counts become tables scaled to `scale`
- * (fromCounts, tablesFromCounts), which writeTables stores and readTables rebuilds identically.
+ * symbol counts to the bytes the decoder reads. Counts become tables scaled to `scale`, with what
+ * rounding leaves over or short spread where it costs the fewest bits (fromCounts,
+ * tablesFromCounts); writeTables stores them and readTables rebuilds them identically.
  * Each band's recorded (context, symbol) pairs are then encoded backwards by Encoder::finish. On
  * the read side, DecodeTables gives every context a slot-to-symbol table, and Decoder starts by
  * loading the two states that finish wrote last. Encoder and decoder must use the same tables,
@@ -21,6 +22,62 @@
     return sum;
 }
 
+namespace
+{
+// What one slot is worth to a symbol. Coding `count` occurrences at frequency f takes
+// count * log2 (scale / f) bits, and the log of the ratio of two neighbouring frequencies is close
+// to 2 / (their sum). So count / (their sum) ranks the symbols, compared here in whole numbers to
+// give the same tables on every platform.
+struct SlotWorth
+{
+    uint64_t count = 0;
+    uint64_t frequencySum = 1;
+
+    bool operator< (const SlotWorth& other) const noexcept
+    {
+        return count * other.frequencySum < other.count * frequencySum;
+    }
+};
+
+// The symbol that loses least by going from f to f - 1. Symbols at 1 keep their only slot.
+int cheapestDonor (const Table& table, const uint32_t* counts) noexcept
+{
+    int donor = -1;
+    SlotWorth lowest;
+    for (int s = 0; s < numSymbols; ++s)
+    {
+        if (table.freq[s] <= 1)
+            continue;
+        const SlotWorth worth { counts[s], 2u * table.freq[s] - 1u };
+        if (donor < 0 || worth < lowest)
+        {
+            donor = s;
+            lowest = worth;
+        }
+    }
+    return donor;
+}
+
+// The symbol that gains most by going from f to f + 1. Symbols never seen get nothing.
+int bestReceiver (const Table& table, const uint32_t* counts) noexcept
+{
+    int receiver = -1;
+    SlotWorth highest;
+    for (int s = 0; s < numSymbols; ++s)
+    {
+        if (counts[s] == 0)
+            continue;
+        const SlotWorth worth { counts[s], 2u * table.freq[s] + 1u };
+        if (receiver < 0 || highest < worth)
+        {
+            receiver = s;
+            highest = worth;
+        }
+    }
+    return receiver;
+}
+} // namespace
+
 // All-zero counts return the default table, with every frequency 0; DecodeTables::build treats it
 // as empty and shares its fallback.
 Table Table::fromCounts (const uint32_t* counts)
@@ -33,9 +90,8 @@
         return table;
 
     // Scaled, each symbol seen kept at 1 at least; what rounding leaves over
-    // or short goes to and from the largest.
+    // or short is settled below.
     int64_t assigned = 0;
-    int largest = 0;
     for (int s = 0; s < numSymbols; ++s)
     {
         if (counts[s] == 0)
@@ -44,27 +100,17 @@
         const auto scaled = std::max<uint64_t> (1, ((uint64_t) counts[s] * scale + sum / 2) / sum);
         table.freq[s] = (uint16_t) scaled;
         assigned += (int64_t) scaled;
-        if (counts[s] > counts[largest] || counts[largest] == 0)
-            largest = s;
-    }
-
-    // A positive excess means the frequencies overshoot `scale`, so it is taken from the currently
-    // largest frequencies. A negative excess, a shortfall, is added to the most counted symbol
-    // instead.
+    }
+
+    // A positive excess means the frequencies overshoot `scale`, a negative one that they fall
+    // short. Either way one slot moves at a time and the symbols are ranked afresh, so that no
+    // single symbol bears it all. Rounding is off by at most one slot a symbol, which bounds the
+    // steps, and an overshoot always leaves some symbol above 1 to take from.
     auto excess = assigned - (int64_t) scale;
-    while (excess > 0)
-    {
-        // Taken from the largest first, never below 1.
-        int donor = -1;
-        for (int s = 0; s < numSymbols; ++s)
-            if (table.freq[s] > 1 && (donor < 0 || table.freq[s] > table.freq[donor]))
-                donor = s;
-        const auto take = std::min<int64_t> (excess, table.freq[donor] - 1);
-        table.freq[donor] = (uint16_t) (table.freq[donor] - take);
-        excess -= take;
-    }
-    if (excess < 0)
-        table.freq[largest] = (uint16_t) (table.freq[largest] - excess);
+    for (; excess > 0; --excess)
+        --table.freq[cheapestDonor (table, counts)];
+    for (; excess < 0; ++excess)
+        ++table.freq[bestReceiver (table, counts)];
 
     // Each symbol owns the slots [start, start + freq) of the scale, laid out in symbol order.
     uint32_t start = 0;
